The test for a mission whose time ran out drives on through mission 3 and expects no pay, no sound and no progress. Nothing shows that the same drive would earn anything in time, so the test would also pass if mission 3's checkpoints never reacted to a car at all. Please cover mission 3 driven in time, with its pay, its story progress and its retirement. The checkpoint drives for missions 1 and 3 should also say which checkpoint went wrong, because today the sounds are compared only as a total after the last one.

The lost-mission test is built entirely on things that do not happen. After the lose window appears, it carries the probe car through four checkpoints of `/Missions/Mission3`, then expects `WhichLevel` to be 3, `ToatlMoney` to be 300, the complete window to be hidden and the checkpoint sounds to number 0. Each of these is also what a drive that touches nothing would give.

That is the weakness I want to close. Suppose mission 3's checkpoints stop reacting to a car, whether or not time is left. Under the present lines the lost drive still finds level 3, money 300 and no sounds, and `ASSERT_TRUE(wc->currentWaypoint)` holds as long as the chain still points at some waypoint. The test passes while the mission cannot be won. The comment about the level says that a win would have moved the story on, but it is only a claim.

The natural counterpart is the same mission with the same 300 in the bank, driven straight after the countdown. The setup is the one the lost test uses: `loadCity(1, 3)`, the probe car parked away from the start point, `Level3Box` opened and its start button clicked. The only intended difference is that the test waits 3.1 seconds instead of 3.05 + 200.5. With checkpoints that do not react, the first round of this drive expects one sound and finds none, so the fault shows at once.

The second problem is how little a failing drive tells. The mission 1 loop goes through eleven checkpoints and checks inside the loop only that a current waypoint exists. If the fifth checkpoint were reached but stayed silent, the total at the end would be 10 where 11 is expected, with nothing to say which one was missing. Counting after every round gives 4 where 5 is expected at checkpoint 5, and a scoped trace carries the path and the number. Later rounds fail too, because the count is cumulative, but the first failure is the one to read.

Both loops are the same apart from their comments and the number of rounds: place the car on the current waypoint, run three frames, jump eight metres ahead, run 0.7 seconds. A third copy for the new case would be the wrong way to grow this, and the per-round checks would have to be repeated in each. I therefore move the drive into the fixture as `driveChain`, which takes the car, the chain's path, the number of checkpoints and whether the chain still counts. It belongs in the fixture rather than beside `probeCar`, because `step` and `stepSeconds` are protected static members of `WorldTest`.

The `counts` argument is needed because the two outcomes differ in every round. When it is true, the sounds after round n must number n, and the waypoint being driven to must be entry n - 1 of `waypointList`. When it is false, the count must stay 0. I do not check the order for the lost drive, since I have not established whether a chain whose time is up still advances. All that the existing test demands there is that a current waypoint remains, and that demand stays.

The order check follows from how the chain is declared: an ordered list of which one checkpoint is shown at a time, with an advance after each one reached. Comparing `currentWaypoint` with the transform of the list entry catches a chain that skips or repeats a checkpoint. The car still follows `currentWaypoint` rather than the list, so each round continues to depend on the previous one having moved the chain on.

Moving the loop into a helper has one trap. An `ASSERT` returns only from the function it stands in, so a missing waypoint would end `driveChain` but let the calling test run on to its final checks. In the present loops the same failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper's comment tells callers to do so.

The helper also clears the recorded sounds before its first round, exactly where both tests clear them now. This matters for the per-round numbers, which would otherwise depend on whatever was played earlier. The path passed to it serves twice, for finding the controller and for filtering the sounds, so a checkpoint clip played by another object is still not counted. The totals after the drive, 0 for the lost mission among them, remain as final checks.

For the won mission I expect `WhichLevel` to be 4. Mission 1 stores 2 as the next to play, so mission 3 should store its successor in the same way. For the money I ask only for more than 300. The exact sum depends on the bonus and reward amounts in the scene, and pinning it would turn a balancing change into a failure of this test. The lost test holds the other side with exactly 300, so the pair separates payment from no payment.

The new case also expects the complete window to be shown, the chain to be hidden and the lose window to be hidden. The chain should disappear because its last checkpoint's event switches off the chain's own object, and mission 1 is already seen to retire in this way. Time is not a concern: four rounds of three frames and 0.7 seconds come to about 3 seconds at 60 frames per second, far below the more than 200 seconds the lost test waits before its window appears.

Two comments in the lost test should change with this. The one about the level can now refer to the test that shows the win instead of merely asserting it, and the one about the sounds can compare with mission 3 itself rather than with mission 1. Nothing outside the tests is affected, and the checks after each drive keep the values they have.

@@ -54,6 +54,31 @@
         // object does not count.
         for (const PlayedSound& s : AudioSource::played()) n += s.objectPath == path && s.clip == "checkpoint";
         return n;
+    }
+    // Carries the car through `checkpoints` checkpoints of the chain at `path`, forgetting the
+    // sounds played before. A chain that `counts` must lead through its list in order and sound
+    // once at each checkpoint; one that does not must stay silent. A failed ASSERT leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void driveChain(GameObject& car, const std::string& path, int checkpoints, bool counts) {
+        auto* wc = chain(path);
+        ASSERT_NE(wc, nullptr) << path;
+        AudioSource::clearPlayed();
+        for (int n = 1; n <= checkpoints; ++n) {
+            SCOPED_TRACE(path + ", checkpoint " + std::to_string(n));
+            // Follows the chain's own current waypoint instead of the list, so each round also
+            // depends on the previous checkpoint having moved the chain on.
+            ASSERT_TRUE(wc->currentWaypoint);
+            if (counts) {
+                EXPECT_EQ(wc->currentWaypoint.get(), &wc->waypointList.at(n - 1).waypoint->transform());
+            }
+            const Vec3 p = wc->currentWaypoint->position();
+            teleportObject(car, p + Vec3(0, 0.8f, 0), wc->currentWaypoint->eulerAngles().y);
+            step(3);
+            // Eight metres ahead takes the 4.2 m long body out of the trigger before the next jump.
+            teleportObject(car, p + Vec3(0, 0.8f, 0) + wc->currentWaypoint->forward() * 8.0f);
+            stepSeconds(0.7); // past the trigger, and the bonus count-up ends
+            EXPECT_EQ(checkpointSounds(path), counts ? n : 0);
+        }
     }
     // Null when the object is missing or has no controller; callers assert on it before use.
     static WaypointController* chain(const std::string& path) {
@@ -263,20 +288,7 @@
     click("/Canvas/IntroductionBox/NextButton");
     click("/Canvas/Level1Box/StartButton");
     stepSeconds(3.1);
-    auto* wc = chain("/Missions/Mission1");
-    ASSERT_NE(wc, nullptr);
-    AudioSource::clearPlayed();
-    for (int n = 1; n <= 11; ++n) {
-        // Follows the chain's own current waypoint instead of the list, so each round also depends
-        // on the previous checkpoint having moved the chain on.
-        ASSERT_TRUE(wc->currentWaypoint) << n;
-        const Vec3 p = wc->currentWaypoint->position();
-        teleportObject(*car, p + Vec3(0, 0.8f, 0), wc->currentWaypoint->eulerAngles().y);
-        step(3);
-        // Eight metres ahead takes the 4.2 m long body out of the trigger before the next jump.
-        teleportObject(*car, p + Vec3(0, 0.8f, 0) + wc->currentWaypoint->forward() * 8.0f);
-        stepSeconds(0.7); // past the trigger, and the bonus count-up ends
-    }
+    ASSERT_NO_FATAL_FAILURE(driveChain(*car, "/Missions/Mission1", 11, true));
     // The story started at level 0, and finishing mission 1 stores 2 as the next to play.
     EXPECT_EQ(Prefs::getInt("WhichLevel"), 2);
     EXPECT_TRUE(shown("/Canvas/LevelCompleteWindow"));
@@ -289,6 +301,25 @@
     EXPECT_TRUE(shown("/MissionStart/Marker")); // the home respawn re-armed the start point
 }
 
+// The counterpart of the lost drive below: the same mission, money and checkpoints, but in time.
+TEST_F(CityMissionsTest, MissionThreeDrivenInTimePaysAndMovesTheStoryOn) {
+    loadCity(1, 3);
+    Prefs::setInt("ToatlMoney", 300);
+    GameObject* car = probeCar();
+    teleportObject(*car, {-250, 0.8f, -150}, 90.0f); // away from the start point
+    at("/Canvas/Level3Box")->setActive(true);
+    click("/Canvas/Level3Box/StartButton");
+    stepSeconds(3.1);
+    ASSERT_TRUE(shown("/Missions/Mission3"));
+    ASSERT_NO_FATAL_FAILURE(driveChain(*car, "/Missions/Mission3", 4, true));
+    EXPECT_EQ(Prefs::getInt("WhichLevel"), 4);
+    // The exact sum is the scene's business; here it only matters that something was paid.
+    EXPECT_GT(Prefs::getInt("ToatlMoney"), 300);
+    EXPECT_TRUE(shown("/Canvas/LevelCompleteWindow"));
+    EXPECT_FALSE(shown("/Missions/Mission3")); // retired by its last checkpoint
+    EXPECT_FALSE(shown("/Canvas/Level3LoseWindow"));
+}
+
 TEST_F(CityMissionsTest, AMissionWhoseTimeRanOutPaysNothingAndRaisesNothingWhenDrivenOn) {
     loadCity(1, 3);
     // An amount other than zero, so that a payment and a reset would both show at the end.
@@ -299,27 +330,17 @@
     click("/Canvas/Level3Box/StartButton");
     stepSeconds(3.05 + 200.5);
     ASSERT_TRUE(shown("/Canvas/Level3LoseWindow"));
-    auto* wc = chain("/Missions/Mission3");
-    ASSERT_NE(wc, nullptr);
-    AudioSource::clearPlayed();
-    // The player ignores the lose window and drives on through where the chain led.
-    for (int n = 1; n <= 4; ++n) {
-        // The waypoint must still be there on every round although the time is up; otherwise the
-        // drive would test nothing.
-        ASSERT_TRUE(wc->currentWaypoint) << n;
-        const Vec3 p = wc->currentWaypoint->position();
-        teleportObject(*car, p + Vec3(0, 0.8f, 0), wc->currentWaypoint->eulerAngles().y);
-        step(3);
-        teleportObject(*car, p + Vec3(0, 0.8f, 0) + wc->currentWaypoint->forward() * 8.0f);
-        stepSeconds(0.7);
-    }
-    // Still 3, where a win would have moved the story on.
+    // The player ignores the lose window and drives on through where the chain led. The waypoint
+    // must still be there on every round although the time is up; otherwise the drive would test
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(driveChain(*car, "/Missions/Mission3", 4, false));
+    // Still 3, where a win moves the story on to 4, as the test above shows.
     EXPECT_EQ(Prefs::getInt("WhichLevel"), 3);
     EXPECT_EQ(Prefs::getInt("ToatlMoney"), 300);
     EXPECT_FALSE(shown("/Canvas/LevelCompleteWindow"));
     EXPECT_FALSE(shown("/HomeRespawn"));
     EXPECT_TRUE(shown("/Canvas/Level3LoseWindow"));
-    // Mission 1 gave one sound for each checkpoint; after a loss the same kind of drive stays
+    // In time, this mission gives one sound for each checkpoint; after a loss the same drive stays
     // silent.
     EXPECT_EQ(checkpointSounds("/Missions/Mission3"), 0);
     EXPECT_EQ(Log::count("This is CoinAnimation"), 0u);
